The dock clock can show its hours in twelve-hour or military style, but the tests check that choice only on the formatted text, with the style passed in by hand. If the stored setting stopped reaching the application icon, or a minute redraw fell back to the other style, they would still pass. Please cover the setting on the drawn icon: after setup, after a redraw that changes the hour, and when the clock is meant to stay off. The text cases should also include noon, a one-digit morning hour and the last minute of the day.

The existing check of the hour style calls TOLMDockClockImage::timeText directly and hands it c.military. That proves the formatter is right for the four cases in its table, which are 0:30 and 13:05 in each style. It says nothing about whether the stored preference reaches the formatter when TOLMController draws the icon, because neither the store nor the controller takes part in that assertion.

The gap matters because the user sees the icon, not the string. TOLMPreferenceController has an accessor named shouldDisplayDockedMilitaryTime, and the controller probably reads it whenever it draws. If that argument were replaced by a constant, the timeText cases would still pass. A wrong style would then show up only on a user's screen, and only in the hours where the two styles read differently.

I want to observe the icon the same way the fixture already does, through the image that the tray receives. The fixture has startAt, which moves the clock and calls setUpController, and icon, which returns the current image. A small helper, iconAt, combines them: it stores the style, starts at an instant and returns the drawn image. Because it always sets the style, none of these comparisons depends on the factory default of that preference.

One alternative is to call TOLMDockClockImage::imageForDate in the test and compare its result with the icon. I prefer not to, because the test would then have to repeat how the controller chooses the background, font and colour, and it would break on changes unrelated to the style. Comparing two icons that both come from the controller keeps those inputs equal, so the text is the only thing meant to differ.

The clearest input is 13:05. In twelve-hour style it reads 1:05, which is exactly what 1:05 at night reads, so the two icons must be equal. In military style it reads 13:05, so that icon must differ from the night one. Today the 13:05 cases compare only the strings "1:05" and "13:05". With the new check, a controller that ignored the setting would draw the same image both times and fail the inequality. Returning to twelve-hour style afterwards must give the night icon again, which shows that a later setup can undo the choice.

Equality is as useful as inequality here. At 1:05, 9:05, 10:05 and 12:05 the two styles read the same, so switching the setting must leave the whole image unchanged. At 0:05, 13:05, 19:05 and 23:05 they read differently, so the images must differ. Together these hours cover midnight, noon and both sides of the point where the styles part, and a leading zero added only in military form would break the equality at 9:05.

Setup is not the only path that draws. The clock redraws itself at each whole minute, and that redraw should keep the style without another setup. A redraw within the same hour shows this less clearly than one where the hour itself changes, so I start thirty seconds before such a change and advance the virtual loop by thirty seconds. The result must match the icon that a fresh setup draws at the new instant in the same style, and must differ from the one drawn in the other style.

Two changes of hour are worth having. From 12:59:30 the clock reaches 13:00, which reads 1:00 or 13:00. From 23:59:30 it reaches midnight on the next day, which reads 12:00 or 0:00. The fixture's at takes a day argument, so the second target is at(0, 0, 0, 5). The image from the loop has to be saved before the comparison, because iconAt replaces what the tray holds.

The switch that turns the clock on needs the same attention from the other side. The existing table sets shouldDisplayDockedTime and shouldRemoveAppIconFromDock and expects the clock to run only for the pair true and false. The hour style should not influence that. Running each row in both styles pins it down: with the time display off and military time on, for example, nextDockImageDate must still be empty and the icon must still equal TOLMApplicationImage::image(128). I keep both existing assertions as they are inside the added loop and put the style into the trace.

The formatter table also has room to grow. Noon is the classic mistake in a twelve-hour conversion, since taking the hour modulo twelve gives 0 there, and the present rows cover that wrap only at midnight. Noon must read 12:00 in both styles, 9:05 must read 9:05 in both, and 23:59 must read 11:59 or 23:59. The rule stated for timeText, no leading zero and no AM or PM, leads directly to these strings. Several rows now share an expected text, so a trace with the hour, minute and style makes a failing row easy to identify.

The comparisons rely on drawing being deterministic, so that the same text over the same background in the same font and colour gives the same pixels. The neighbouring assertions already compare whole images, including the plain application image, so this adds no new kind of assumption. The inequalities need a font whose digits differ visibly, which probably holds wherever the clock can be read at all. I do not compare against stored reference images, because those would depend on the installed fonts.

The comment at the top of the file says that the settings are read again on each setUpController call. I extend it to name the hour style and the comparison of whole icons, because a reader would otherwise look for the style only in the text cases. The program itself needs no change: these are expectations about behaviour that it should already have, and none of the existing checks becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the clock drawn into the application icon, its date line in the tray menu, and the text
  * fitter that sizes its digits. A controller wired to a tray icon arms each redraw for the next
  * whole minute on the fixture's virtual loop, but only while the time display is on and the icon
- * kept. It re-reads the settings on each setUpController call. The fitter tests check the chosen
+ * kept. It re-reads the settings on each setUpController call, among them the hour style, so whole
+ * icons are compared in twelve-hour and military time. The fitter tests check the chosen
  * font size against Qt's own font metrics, and they count the real measurements its cache saves.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     controller.setUpController();
   }
   QImage icon() const { return tray.applicationIconImage(); }
+  // The icon a setup at this instant draws in the given hour style.
+  QImage iconAt(double instant, bool military) {
+    store.setBool("shouldDisplayDockedMilitaryTime", military);
+    startAt(instant);
+    return icon();
+  }
 
   TOLMTrayIcon tray;
   TOLMController controller{prefs, loop, center};
@@ -65,6 +72,25 @@
   EXPECT_DOUBLE_EQ(*controller.nextDockImageDate(), at(12, 4, 0));
 }
 
+TEST_F(DockClockTest, TheMinuteRedrawKeepsTheHourStyle) {
+  struct Case {
+    double before;
+    double after;
+  };
+  // 12:59 turns into 1:00 or 13:00, and the last minute of the day into 12:00 or 0:00.
+  for (const Case c : {Case{at(12, 59, 30), at(13, 0, 0)}, Case{at(23, 59, 30), at(0, 0, 0, 5)}}) {
+    for (const bool military : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.before - at(12, 0, 0) << " military " << military);
+      iconAt(c.before, military);
+      // The redraw comes from the timer here, without another setup.
+      loop.advance(30);
+      const QImage redrawn = icon();
+      EXPECT_EQ(redrawn, iconAt(c.after, military));
+      EXPECT_NE(redrawn, iconAt(c.after, !military));
+    }
+  }
+}
+
 TEST_F(DockClockTest, RunsOnlyWhenTheTimeIsShownAndTheIconIsKept) {
   struct Case {
     bool displayTime;
@@ -75,12 +101,16 @@
   // application image at 128 pixels.
   for (const Case c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false},
                        Case{false, true, false}}) {
-    SCOPED_TRACE(testing::Message() << c.displayTime << c.removeIcon);
-    store.setBool("shouldDisplayDockedTime", c.displayTime);
-    store.setBool("shouldRemoveAppIconFromDock", c.removeIcon);
-    controller.setUpController();
-    EXPECT_EQ(controller.nextDockImageDate().has_value(), c.runs);
-    EXPECT_EQ(icon() == TOLMApplicationImage::image(128), !c.runs);
+    // The hour style alone neither starts nor stops the clock.
+    for (const bool military : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.displayTime << c.removeIcon << military);
+      store.setBool("shouldDisplayDockedTime", c.displayTime);
+      store.setBool("shouldRemoveAppIconFromDock", c.removeIcon);
+      store.setBool("shouldDisplayDockedMilitaryTime", military);
+      controller.setUpController();
+      EXPECT_EQ(controller.nextDockImageDate().has_value(), c.runs);
+      EXPECT_EQ(icon() == TOLMApplicationImage::image(128), !c.runs);
+    }
   }
   // Switched off, a pending redraw never comes.
   store.setBool("shouldDisplayDockedTime", true);
@@ -100,9 +130,13 @@
     bool military;
     const char* expected;
   };
-  // Midnight reads 12 in twelve-hour style and 0 in military; 13:05 reads 1:05 or 13:05.
-  for (const Case c : {Case{0, 30, false, "12:30"}, Case{0, 30, true, "0:30"}, Case{13, 5, false, "1:05"},
-                       Case{13, 5, true, "13:05"}}) {
+  // Midnight reads 12 in twelve-hour style and 0 in military; 13:05 reads 1:05 or 13:05. Noon and
+  // 9:05 read the same in both.
+  for (const Case c : {Case{0, 30, false, "12:30"}, Case{0, 30, true, "0:30"}, Case{9, 5, false, "9:05"},
+                       Case{9, 5, true, "9:05"}, Case{12, 0, false, "12:00"}, Case{12, 0, true, "12:00"},
+                       Case{13, 5, false, "1:05"}, Case{13, 5, true, "13:05"}, Case{23, 59, false, "11:59"},
+                       Case{23, 59, true, "23:59"}}) {
+    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " military " << c.military);
     EXPECT_EQ(TOLMDockClockImage::timeText(TOLMDate::initWithCalendarDate(at(c.hour, c.minute, 0)), c.military),
               c.expected);
   }
@@ -127,6 +161,24 @@
     for (int x = 0; x < 128; ++x) red += image.pixelColor(x, y) == QColor(255, 0, 0);
   }
   EXPECT_GT(red, 100) << "the digits are drawn in the time colour";
+}
+
+TEST_F(DockClockTest, TheIconFollowsTheMilitarySetting) {
+  // In twelve-hour style 13:05 reads 1:05, the same as 1:05 at night; in military it does not.
+  const QImage night = iconAt(at(1, 5, 0), false);
+  EXPECT_EQ(iconAt(at(13, 5, 0), false), night);
+  EXPECT_NE(iconAt(at(13, 5, 0), true), night);
+  EXPECT_EQ(iconAt(at(13, 5, 0), false), night) << "switched back at the next setup";
+  // From one o'clock to noon both styles read the same.
+  for (const int hour : {1, 9, 10, 12}) {
+    SCOPED_TRACE(hour);
+    EXPECT_EQ(iconAt(at(hour, 5, 0), false), iconAt(at(hour, 5, 0), true));
+  }
+  // In the hour after midnight and from 13:00 on they differ.
+  for (const int hour : {0, 13, 19, 23}) {
+    SCOPED_TRACE(hour);
+    EXPECT_NE(iconAt(at(hour, 5, 0), false), iconAt(at(hour, 5, 0), true));
+  }
 }
 
 TEST_F(DockClockTest, TrayMenuCarriesTodaysDateOnlyWhenAskedFor) {
